RenderDateTime applies one last day, 2958465, to both date systems. The 1904 system counts from a later epoch, so its day numbers from 2957004 to 2958465 lie past the year 9999 and still get rendered. Sections that combine an elapsed part such as [h] with a year, month or day skip that limit, and under 1904 they also print a date for a negative value. Such values should come back empty, as the function's contract promises for dates that cannot be shown. Sections with elapsed parts and no year, month or day must keep their present output, including large totals and negative times under 1904.

RenderDateTime promises an empty result when a value cannot be shown as a date: a negative date, a negative time in the 1900 system, or one past the year 9999. Two conditions carry that promise today. One rejects a negative value unless the section has an elapsed part and the workbook uses the 1904 system. The other rejects days above 2958465 unless the section has an elapsed part. Both conditions are too coarse.

The first problem is the number itself. In the 1900 system, 2958465 is 31 December 9999. The 1904 system starts at 1 January 1904, which is day 1462 of the 1900 system, so it reaches the same last date at 2957003. The present check ignores date1904, although the flag is a parameter and is passed to SerialToDate just below. That leaves 1462 day numbers that pass the check under 1904 and belong to years after 9999.

The second problem is what the elapsed flag stands for. It becomes true as soon as one token is an ElapsedPart, and then it switches off the upper limit for the entire section. That is right for [h]:mm, where the output is a count and no calendar is involved. It is wrong for a section such as [h] yyyy, because the year still comes from the serial date, and that date has an end whatever else the section prints.

The same flag lets negative values through under 1904. The minus sign is meaningful in front of a count of hours. For a day or month it is not, because days is computed from the absolute value. A section with [h] and d therefore prints the day of a positive serial number behind a minus sign, which is a date that the input does not describe.

The question both checks really ask is whether the section shows a length of time or a point in time. A section shows a length when it has at least one elapsed part and no year, month or day. I put that in one helper, ShowsDuration, and let both conditions use its result. The alternative is a second flag, set in the existing token loop beside elapsed, but then each condition has to combine the two flags correctly. One named answer is harder to get wrong, and nothing else in the function needs the elapsed flag by itself.

Recognising a calendar part needs some care, because hours, minutes and seconds are also DatePart tokens. The kind alone would classify [h]:mm:ss as a date, and its large totals would disappear. The letter has to decide. Minutes are stored as n in the date parts, so a DatePart starting with m is a month, and y, m and d are exactly the calendar letters. An elapsed [m] also starts with m, but its kind is ElapsedPart, so testing the kind first keeps it out.

For the limit I name both last days and derive the 1904 value from the 1900 value by subtracting 1462. A second bare literal would hide how the two are related. Converting a 1904 serial to the 1900 scale before comparing would also work, but it introduces a second meaning for days close to the place where SerialToDate receives it.

Take the value 2958465 with the format yyyy-mm-dd under date1904. Today days equals 2958465, which is not greater than the limit, so the date is looked up 1462 days after the end of 9999, and the text is probably 10004-01-01. With the 1904 limit of 2957003 the result is empty. The value 2957003 still passes, and it should read 9999-12-31. Under the 1900 system 2958465 passes as it does now.

Take -1.5 with the format [h] d under date1904. Today the value is accepted because an elapsed part is present. It gives 129600 seconds, which is 36 hours and one whole day, so the text is probably -36 2. With the new classification the d makes the section a point in time, and the negative value returns empty. The same value with [h]:mm still gives -36:00. Likewise 3000000 with [h]:mm still gives 72000000:00, while [h] yyyy with that value becomes empty in either date system.

Once the classification exists, a length of time has no use for SerialToDate. Today the function is called for every section, including a pure count whose days can be far past the calendar, even though its result would not be printed. I skip the call in that case and use a default DateParts. This does not affect the text, because ShowsDuration is false whenever a token could read the year, month, day or weekday. It also means that the day number handed to SerialToDate is always within the range of the workbook's date system.

One consequence should be stated openly. A section with only clock parts, such as hh:mm, is not a length of time, so the new 1904 limit applies to it too. Under 1904 its values from day 2957004 onwards become empty, just as values past 2958465 already do in both systems. I think that is right, because such a section shows the time of day on a date that does not exist in the workbook. The limit is still compared after rounding, so a time that rounds up past midnight on the last day also counts as past the end.

Tests should pin both sides of each boundary: 2957003 and 2957004 under 1904, and 2958465 and 2958466 under 1900. They should cover an elapsed part combined with each of y, m and d, once with a value past the end and once with a negative value under 1904. [h]:mm:ss and [m] should be checked with a large total and with a negative value under 1904, since those prove that minutes are not mistaken for months. The caller in NumberFormat.cpp already receives an optional, so the empty result needs no new handling there.

@@ -1,8 +1,9 @@
 /*
- * Renders a number as a date, time or elapsed time under one parsed format section. A first pass
- * over the tokens finds the sub-second width, any AM/PM marker and any elapsed parts. The value is
- * then rounded once to whole ticks and split into days and time of day. A second pass writes each
- * token, taking date parts from the serial date.
+ * Renders a number as a date, time or elapsed time under one parsed format section. The section's
+ * parts decide whether it shows a length of time or a point in time, and with that the range of
+ * values it can show. A pass over the tokens finds the sub-second width, any AM/PM marker and any
+ * elapsed parts. The value is then rounded once to whole ticks and split into days and time of
+ * day. A last pass writes each token, taking date parts from the serial date.
  */
 #include "excelsim/DateTimeRender.h"
 
@@ -21,6 +22,11 @@
 const wchar_t* const kDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                 L"Thursday", L"Friday", L"Saturday"};
 
+// The day number of 31 December 9999, the last date shown, in each date system. Day 0 of the 1904
+// system is day 1462 of the 1900 one, so the 1904 system gets there that many days sooner.
+constexpr long long kLastDay1900 = 2958465;
+constexpr long long kLastDay1904 = kLastDay1900 - 1462;
+
 // Pads with leading zeros up to the width but never cuts a longer number.
 std::wstring Padded(long long n, size_t width) {
   std::wstring s = std::to_wstring(n);
@@ -32,24 +38,47 @@
   return t.kind == TokenKind::ElapsedPart;
 }
 
+// A year, month or day, which has to come from the calendar. Hours, minutes (stored as n) and
+// seconds are date parts as well, but they need no calendar.
+bool IsCalendarPart(const Token& t) {
+  if (t.kind != TokenKind::DatePart) return false;
+  const wchar_t letter = t.text[0];
+  return letter == L'y' || letter == L'm' || letter == L'd';
+}
+
+// A section with an elapsed part and no calendar part shows a length of time. Any other section
+// shows a point in time, even when an elapsed part stands beside its date.
+bool ShowsDuration(const Section& section) {
+  bool elapsed = false;
+  for (const auto& t : section.tokens) {
+    if (IsCalendarPart(t)) return false;
+    if (IsElapsed(t)) elapsed = true;
+  }
+  return elapsed;
+}
+
+long long LastDay(bool date1904) {
+  return date1904 ? kLastDay1904 : kLastDay1900;
+}
+
 }  // namespace
 
 std::optional<std::wstring> RenderDateTime(const Section& section, double value, bool date1904) {
   int subDigits = 0;
-  bool twelveHour = false, elapsed = false;
+  bool twelveHour = false;
+  const bool duration = ShowsDuration(section);
   std::wstring elapsedUnits;  // after [h], a plain h shows the elapsed hours too
   for (const auto& t : section.tokens) {
     // An elapsed minute part is stored as n, the letter the date parts use for minutes.
     if (t.kind == TokenKind::ElapsedPart) elapsedUnits += t.text[0] == L'm' ? L'n' : t.text[0];
     if (t.kind == TokenKind::SubSecond) subDigits = std::max(subDigits, static_cast<int>(t.text.size()));
     if (t.kind == TokenKind::AmPm) twelveHour = true;
-    if (IsElapsed(t)) elapsed = true;
   }
   subDigits = std::min(subDigits, 3);
   const bool negative = value < 0;
-  // The 1900 date system has no negative date or time; the 1904 one shows a negative elapsed time
-  // with its sign.
-  if (negative && (!elapsed || !date1904)) return std::nullopt;
+  // The 1900 date system has no negative date or time; the 1904 one shows a negative length of
+  // time with its sign, but no negative date, not even beside an elapsed part.
+  if (negative && (!duration || !date1904)) return std::nullopt;
   const double scale = std::pow(10.0, subDigits);
   // Beyond any date or count of hours Excel shows: its ticks would not fit a whole number.
   if (std::fabs(value) * 86400.0 * scale >= 9e18) return std::nullopt;
@@ -58,10 +87,12 @@
   const long long seconds = ticks / static_cast<long long>(scale);
   const long long fraction = ticks % static_cast<long long>(scale);
   const long long days = seconds / 86400;
-  if (!elapsed && days > 2958465) return std::nullopt;
+  // A point in time ends with the year 9999; a length of time has no last day.
+  if (!duration && days > LastDay(date1904)) return std::nullopt;
   const long long secOfDay = seconds % 86400;
   const long long hour = secOfDay / 3600, minute = secOfDay / 60 % 60, second = secOfDay % 60;
-  const DateParts date = SerialToDate(days, date1904);
+  // A length of time has no calendar part to fill, and its days may lie far past the calendar.
+  const DateParts date = duration ? DateParts{} : SerialToDate(days, date1904);
 
   std::wstring out = negative ? L"-" : L"";
   for (const auto& t : section.tokens) {
